The keyring tests check where an account's password ends up, but they say nothing about what it costs to get it there or back. Each keyring call waits for the secret store's answer, and an account is loaded and saved through those calls, so a slowdown there would go unnoticed. We want the keyring test program to report the time of loading an account whose password is in the keyring, of loading one whose password is still in an old settings file, and of saving an account with a changed password. The existing checks stay as they are.

The slots in KeyringTest are initTestCase, cleanupTestCase and two password tests, and the class comment describes those tests as saving an account and then checking that secrets are in the keyring and not in the file. That is a check of place only. Nothing among these slots measures time, although this program has a real gnome-keyring-daemon on a private bus, which is what a useful measurement needs.

The cost matters because keyring.h says that each call waits for the store's answer. SettingsStore::secret takes the keyring's copy first and falls back to the file, so an account with an old plain-text password probably pays for a keyring question that finds nothing before its file is used. A save goes the other way through setSecret. I cannot speed up any of this from a test file, so the nearest useful step is to make the cost measurable, so that later work on this path has numbers to compare.

I use QBENCHMARK, which comes with the QTest header that a Qt test program already uses. A QElapsedTimer with an upper limit would be the alternative, but a limit in milliseconds depends on the machine and would make the test fail for reasons unrelated to the code. The benchmarks therefore report times and assert only the values and places of the passwords. They start as ordinary slots, so they run after the two password tests and can also be selected by name.

Loading gets two data rows, because the keyring hit and the file fallback are different paths. Both rows begin with a settings file that holds UserPass in plain text. The keyring row then loads and saves the account, the same move that the old-file test ends by checking with UserPass2. Before timing, I check that the password is in the expected place. Without that check, a keyring that stopped answering would leave the password in the file, and the row would time the wrong path under the right label.

For the row "password in an old file", the profile is 1, so Load1.ini contains UserPass1=load-secret, the keyring entry UserPass1 is empty, and the load must give load-secret. For the row "password in the keyring", the profile is 4, Load4.ini no longer contains load-secret after the save, and the keyring's UserPass4 supplies the same value. Under the present slots neither situation is timed, and asking the program for loadCostOfAProfile finds no such test.

Saving needs more care, because saving the same password repeatedly could become a cheap no-op if an unchanged secret were ever skipped. Each pass therefore stores a new text: the first save writes save-secret-1 and the third writes save-secret-3, and after three saves the keyring must hold save-secret-3. QBENCHMARK may call the whole test function again with more iterations, so the counter is static and does not start over at 1. The load set-up has to survive such a repeat as well, and it does because it rewrites its file and makes the same move each time.

The benchmarks must not disturb the password tests or depend on them. The loads use profiles 1 and 4 and the save uses profile 0, whose stored key carries no number, so its entry is plain UserPass. Each benchmark also has a settings file of its own in m_dir instead of the shared ini(). ActiveAccount is still shared, since SaveActiveAccount works on it, so the benchmarks that save reset it first.

The class comment has to change too, because "Each test saves an account" is not true of the old-file load row, and "Both tests" no longer covers every test. One point remains to be checked in the settings code: if SettingsStore remembered a secret after the first read, later passes of the load would time that memory instead of the keyring. The header describes a read from the keyring and mentions no such memory, so each pass probably does ask the keyring.

@@ -1,5 +1,6 @@
 // Secrets in a real Secret Service: gnome-keyring-daemon on a private
-// session bus of the test's own, under its own folder.
+// session bus of the test's own, under its own folder. Two benchmarks time
+// loading and saving an account there.
 
 #include "account.h"
 #include "keyring.h"
@@ -15,10 +16,10 @@
 
 // Tests the account settings code against a real Secret Service. initTestCase starts a private
 // dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at it, and starts gnome-keyring-daemon unlocked on
-// that bus, so keyring:: calls in this process reach that keyring. Each test saves an account
+// that bus, so keyring:: calls in this process reach that keyring. Each password test saves an account
 // through a SettingsStore on the ini file in the temporary folder, then checks that secrets are in
-// the keyring and not in the file. Both tests share ActiveAccount and the ini file, and both
-// depend on initTestCase having run; cleanupTestCase stops the bus.
+// the keyring and not in the file. The benchmarks use files and profiles of their own. All share
+// ActiveAccount and depend on initTestCase having run; cleanupTestCase stops the bus.
 class KeyringTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -31,6 +32,9 @@
     void cleanupTestCase();
     void passwordAndRefreshTokenAreInTheKeyringNotTheFile();
     void passwordOfAnOldFileMovesToTheKeyringOnSave();
+    void loadCostOfAProfile_data();
+    void loadCostOfAProfile();
+    void saveCostOfAProfile();
 };
 
 void KeyringTest::initTestCase()
@@ -126,5 +130,52 @@
     QCOMPARE(keyring::read(QStringLiteral("UserPass2")).value, QStringLiteral("old-secret"));
 }
 
+void KeyringTest::loadCostOfAProfile_data()
+{
+    QTest::addColumn<bool>("inKeyring");
+    QTest::newRow("password in the keyring") << true;
+    QTest::newRow("password in an old file") << false;
+}
+
+void KeyringTest::loadCostOfAProfile()
+{
+    QFETCH(bool, inKeyring);
+    const qint16 profile = inKeyring ? 4 : 1;
+    const QString path = m_dir.filePath(QStringLiteral("Load%1.ini").arg(profile));
+    writeBytes(path, QStringLiteral("[Settings]\nUserPass%1=load-secret\n").arg(profile).toUtf8());
+    SettingsStore store(path);
+    if (inKeyring) {
+        // Saving moves the password out of the file.
+        ActiveAccount = AccountRecord();
+        LoadAccountProfile(store, profile);
+        ActiveAccount.Account = profile;
+        SaveActiveAccount(store);
+    }
+    // The row times the path it names only while the password is in that place.
+    QCOMPARE(readBytes(path).contains("load-secret"), !inKeyring);
+    QCOMPARE(keyring::read(QStringLiteral("UserPass%1").arg(profile)).value.isEmpty(), !inKeyring);
+    AccountRecord a;
+    QBENCHMARK {
+        readAccountProfile(store, profile, a);
+    }
+    QCOMPARE(a.UserPass, QStringLiteral("load-secret"));
+}
+
+void KeyringTest::saveCostOfAProfile()
+{
+    // Static, as QBENCHMARK may call this function again: every save stores a new password.
+    static int saves = 0;
+    const QString path = m_dir.filePath(QStringLiteral("Save.ini"));
+    SettingsStore store(path);
+    ActiveAccount = AccountRecord();
+    QBENCHMARK {
+        ActiveAccount.UserPass = QStringLiteral("save-secret-%1").arg(++saves);
+        SaveActiveAccount(store);
+    }
+    QVERIFY(!readBytes(path).contains("save-secret-"));
+    // Profile 0: the key carries no number.
+    QCOMPARE(keyring::read(QStringLiteral("UserPass")).value, ActiveAccount.UserPass);
+}
+
 QTEST_GUILESS_MAIN(KeyringTest)
 #include "tst_keyring.moc"
